The thermal tests check which temperature source is chosen by its description and debug lines, but they never read a temperature from the chosen source. A choice wired to the wrong directory or shell would still pass. Zone detection, and the zone and hwmon sources built on their own, have no direct checks either. The trailing-letter check on "4x" expects 0, which a parser that stopped at the letter would also give. Please cover these points, including sources that must fail to read and the limits of zone detection, and keep the existing expectations.

The table test compares two things for each layout: the Describe text of the chosen source and its debug lines. Both say what the chooser decided. Neither says that the source it hands back works. CPUTemperature is the method that a Getter exists for, yet the table loop finishes without calling it on ch.source.

That leaves room for a real mistake. Suppose ChooseSource builds a zone source with an empty root instead of the root it was given. The description is still "zone thermal_zone1" and the debug lines are still right, so the case passes. On a test machine such a source would read the real /sys, or nothing at all. Only a reading compared with the file in the fake tree can expose this.

The parser check has a quieter weakness. The comment beside it says that a trailing non-digit makes the whole value 0, not 4. However, ParseMilliCelsius divides by 1000, so "4x" cannot tell the two behaviours apart. A strict parser gives 0 because the text is unparsable. A parser that accepts the leading 4 also gives 0, because 4 / 1000 truncates to 0. The check passes either way.

With "45000x" the two behaviours separate. The header states that unparsable text counts as 0, so the expected result is 0, while a parser that stopped at the letter would return 45. I keep "4x" as a row, because it is a valid expectation, and I put the stronger input next to it with a comment that explains why the number has to be large.

For the chosen source, I prefer to extend the existing table over writing a second set of layouts. Each case already builds the files that decide the answer, so the expected temperature belongs beside the expected description. A separate test would repeat the same FakeSys calls, and the two copies could drift apart.

Some choices must not read at all. The last matching zone is selected when no zone has a temp file, thermal_zone0 is the fallback in an empty tree, and the platform tool case runs with a shell that always fails. I therefore make the new reading field an optional that defaults to empty, and empty means that the read must fail. Those three cases need no new text, and they still gain a check.

In the loop I turn the Result into an optional and compare it once with c.reading. This covers both directions: a source that fails when it should read gives an empty value against a number, and a source that reads when it should fail gives a number against an empty value. It also avoids dereferencing a failed Result, and the case name is attached to the comparison as it is for the others.

Two examples show the effect. In the CPU-therm layout, zone 1 holds "45000", and today only "zone thermal_zone1" and the debug lines are compared. With the new field, the source must also return 45. In the layout where hwmon1/temp1 holds "junk", the source must return 0, not a failure. That matches the comment there, which says that an unparsable value still reads.

One layout needs a small adjustment to its data. In the case with the unknown nvme chip, the it87 input and the nvme input both hold "30000", so a reading of 30 would not show which file it came from. I give the nvme input "61000" instead. The expected choice stays "hwmon 0 1", and a reading of 30 now identifies the it87 file.

The table always passes NoShell, so it can show only that the tool source fails along with its shell. It cannot show that the shell handed to ChooseSource is the one that gets used. A short extra test lays out an executable sbin/cpuinfo and passes a shell that answers "51.2\n". The source must return 51. A matching zone with "42000" sits beside the tool, so a reading from the wrong place would give 42.

DetectZone deserves direct cases, because its header comment makes precise promises: zones 0 to 7, the first match that reads, otherwise the last match, otherwise an empty string. I pin an unreadable match before two readable ones, a readable match before an unreadable one, and two matches of which neither reads. At the upper limit, a match in zone 7 is found, while a match only in zone 8 gives an empty string. An unmatched type and an empty tree give an empty string too.

For zone types I use "x86", "CPU-therm" and "acpitz". The existing layouts already treat the first two as matches and pass over the third, although it has a readable temperature. I do not want these cases to depend on a type whose matching is uncertain, since the subject here is range and order rather than the list of recognised names.

ReadsAndParses currently covers file reads, the parser and the autocore source in one body. I split it along those lines, so a failure names the part that broke. The file-reading test keeps its three expectations, 45, -1 and the missing zone, and adds the zone and hwmon getters over the same files. They must give the same numbers, report "zone thermal_zone0" and "hwmon 3 1", and fail when their file is absent.

The parser table also fixes the edges of the division: "999" and "-999" both give 0, while "1000" and "-1000" give 1 and -1. A parser that floored would turn "-999" into -1. I leave out leading spaces and a plus sign, because the header comment does not settle them. The opening comment speaks of a second test, so it needs new wording, and std::optional needs its include. All the expectations follow from the header's comments and the existing checks, so no production code should have to change.

@@ -2,9 +2,9 @@
  * Checks which temperature source is chosen and how each source reads, using a fake sysfs tree
  * built under a temporary directory. FakeSys writes plain files below its own root. Each case lays
  * out files, calls ChooseSource with that root and a shell that always fails, then compares the
- * chosen source's Describe text and its debug lines. The second test reads zone and hwmon files
- * directly, checks the millidegree parser, and drives the autocore source through a fake shell
- * callback.
+ * chosen source's Describe text, its debug lines and the temperature it then gives. The other
+ * tests read zone and hwmon files directly and through their getters, check zone detection and
+ * the millidegree parser, and drive the autocore source through a fake shell callback.
  */
 #include "service/thermal.h"
 
@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -60,6 +64,8 @@
     std::function<void(FakeSys&)> lay;
     std::string source;
     std::vector<std::string> lines;
+    // What the chosen source reads; left empty where the read must fail.
+    std::optional<int64_t> reading = std::nullopt;
   } cases[] = {
       {"platform tool wins over everything",
        [](FakeSys& s) {
@@ -75,7 +81,7 @@
          s.Zone(0, "acpitz", "1000");
          s.Zone(1, "CPU-therm", "45000");
        },
-       "zone thermal_zone1", {"arch x86_64", "thermalZoneTemperature thermal_zone1"}},
+       "zone thermal_zone1", {"arch x86_64", "thermalZoneTemperature thermal_zone1"}, 45},
       {"last matching zone when none reads",
        [](FakeSys& s) {
          // Neither zone has a temp file, and the gap at zones 3 and 4 does not hide zone 5, which
@@ -94,15 +100,16 @@
          s.HwmonTemp(1, 2, "50000");
        },
        "hwmon 1 2",
-       {"arch x86_64", "hwmonTemperature candidate it87 0 1", "hwmonTemperature coretemp 1 2"}},
+       {"arch x86_64", "hwmonTemperature candidate it87 0 1", "hwmonTemperature coretemp 1 2"}, 50},
       {"candidate kept when the later chip is unknown",
        [](FakeSys& s) {
          s.Hwmon(0, "it87");
          s.HwmonTemp(0, 1, "30000");
          s.Hwmon(1, "nvme");
-         s.HwmonTemp(1, 1, "30000");
-       },
-       "hwmon 0 1", {"arch x86_64", "hwmonTemperature candidate it87 0 1"}},
+         // Differs from the it87 value, so the reading shows which file it came from.
+         s.HwmonTemp(1, 1, "61000");
+       },
+       "hwmon 0 1", {"arch x86_64", "hwmonTemperature candidate it87 0 1"}, 30},
       {"missing hwmon0 stops the scan; default hwmon1/temp1",
        [](FakeSys& s) {
          s.Hwmon(1, "coretemp");
@@ -110,7 +117,7 @@
          // scan ended at the missing hwmon0.
          s.HwmonTemp(1, 1, "junk");  // unparsable still reads
        },
-       "hwmon 1 1", {"arch x86_64", "hwmonTemperature default 1 1"}},
+       "hwmon 1 1", {"arch x86_64", "hwmonTemperature default 1 1"}, 0},
       {"nothing at all: thermal_zone0", [](FakeSys&) {}, "zone thermal_zone0",
        {"arch x86_64", "thermalZoneTemperature default thermal_zone0"}},
   };
@@ -122,10 +129,72 @@
     ASSERT_TRUE(ch.source) << c.name;
     EXPECT_EQ(ch.source->Describe(), c.source) << c.name;
     EXPECT_EQ(ch.debug_lines, c.lines) << c.name;
-  }
-}
-
-TEST(ThermalSources, ReadsAndParses) {
+    // A failed read leaves got empty, so one comparison covers both the value and the failure.
+    std::optional<int64_t> got;
+    if (Result<int64_t> r = ch.source->CPUTemperature()) got = *r;
+    EXPECT_EQ(got, c.reading) << c.name;
+  }
+}
+
+TEST(ThermalChoice, ChosenToolReadsThroughTheGivenShell) {
+  FakeSys sys;
+  sys.File("sbin/cpuinfo", "#!/bin/sh\n");
+  ::chmod((sys.root() + "/sbin/cpuinfo").c_str(), 0755);
+  // A reading of 42 would mean that the zone was read instead of the tool.
+  sys.Zone(0, "x86", "42000");
+  Choice ch = ChooseSource(sys.root(), [](const std::string&) -> Result<std::string> {
+    return std::string("51.2\n");
+  });
+  ASSERT_TRUE(ch.source);
+  EXPECT_EQ(ch.source->Describe(), "autocore");
+  EXPECT_EQ(*ch.source->CPUTemperature(), 51);
+}
+
+TEST(ThermalZones, DetectsByOrderReadabilityAndRange) {
+  struct ZoneFiles {
+    int n;
+    const char* type;
+    const char* temp;
+  };
+  struct Case {
+    const char* name;
+    std::vector<ZoneFiles> zones;
+    std::string want;
+  } cases[] = {
+      {"first match that reads",
+       {{0, "x86", nullptr}, {2, "x86", "41000"}, {6, "x86", "52000"}}, "thermal_zone2"},
+      {"later unreadable match does not replace a readable one",
+       {{1, "x86", "41000"}, {4, "CPU-therm", nullptr}}, "thermal_zone1"},
+      {"last match when none reads",
+       {{1, "x86", nullptr}, {4, "CPU-therm", nullptr}}, "thermal_zone4"},
+      {"zone 7 is still in range", {{7, "x86", "41000"}}, "thermal_zone7"},
+      {"zone 8 is out of range", {{8, "x86", "41000"}}, ""},
+      {"readable zone of another type", {{0, "acpitz", "41000"}}, ""},
+      {"no zones", {}, ""},
+  };
+  for (const auto& c : cases) {
+    FakeSys sys;
+    for (const auto& z : c.zones) sys.Zone(z.n, z.type, z.temp);
+    EXPECT_EQ(DetectZone(sys.root()), c.want) << c.name;
+  }
+}
+
+TEST(ThermalSources, ParsesMilliCelsius) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"45999", 45}, {"\n\n45999\n\n", 45}, {"1000", 1}, {"999", 0}, {"0", 0},
+      // Division truncates toward zero; flooring would give -1 for the first of these.
+      {"-999", 0}, {"-1000", -1}, {"-1500", -1},
+      {"", 0}, {"junk", 0}, {"4x", 0},
+      // Large enough that accepting the leading digits would show as 45.
+      {"45000x", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseMilliCelsius(c.text), c.want) << c.text;
+}
+
+TEST(ThermalSources, ReadsFilesDirectlyAndThroughGetters) {
   FakeSys sys;
   // Surrounding newlines are tolerated, and 45999 millidegrees truncates to 45 rather than
   // rounding to 46.
@@ -135,9 +204,19 @@
   EXPECT_EQ(*ReadZoneTemperature(sys.root(), "thermal_zone0"), 45);
   EXPECT_EQ(*ReadHwmonTemperature(sys.root(), 3, 1), -1);
   EXPECT_FALSE(ReadZoneTemperature(sys.root(), "thermal_zone9"));
-  // A trailing non-digit makes the whole value 0, not 4.
-  EXPECT_EQ(ParseMilliCelsius("4x"), 0);
-
+  EXPECT_FALSE(ReadHwmonTemperature(sys.root(), 3, 2));
+
+  auto zone = NewZoneTemperature(sys.root(), "thermal_zone0");
+  EXPECT_EQ(zone->Describe(), "zone thermal_zone0");
+  EXPECT_EQ(*zone->CPUTemperature(), 45);
+  auto hwmon = NewHwmonTemperature(sys.root(), 3, 1);
+  EXPECT_EQ(hwmon->Describe(), "hwmon 3 1");
+  EXPECT_EQ(*hwmon->CPUTemperature(), -1);
+  EXPECT_FALSE(NewZoneTemperature(sys.root(), "thermal_zone9")->CPUTemperature());
+  EXPECT_FALSE(NewHwmonTemperature(sys.root(), 3, 2)->CPUTemperature());
+}
+
+TEST(ThermalSources, AutocoreReadsThroughTheShell) {
   auto tool = NewAutocoreTemperature([](const std::string& cmd) -> Result<std::string> {
     EXPECT_NE(cmd.find("/sbin/cpuinfo | grep"), std::string::npos);
     // The tool's "47.9" is truncated to 47 in the same way.
